Looking a service up gets slower with each registration in the process, including those of unrelated interfaces: finding the services of one interface goes through all entries, and so may getting a service by its identifier. Lookups also lock each other out, although they change nothing. Registrations are rare and lookups are frequent, so the cost falls on the wrong side. We want lookups that do not scan unrelated registrations and that can run at the same time on several threads. Results, their order, the exceptions and the release of memory after the last removal must stay as they are.

The registry keeps one vector of entries in the order of registration, and both kinds of lookup search it linearly. `find_entry` uses `std::find_if` to compare identifiers from the front, and `registry::find` loops over all entries and compares each one's type. Both `find` and `get` hold a `std::scoped_lock` on a plain `std::mutex` while they do so. One thread that only reads therefore makes the others wait, and it holds the lock for longer the more services there are.

This matters because a lookup usually pays twice. `find_service` first asks for all references of an interface and then gets the service of the first one, so one call takes the mutex two times and searches two times. Testing a `ServiceReference` for validity goes through `get` as well. Registration, in contrast, probably happens a few times at start-up and in tests. With a handful of services the linear search is cheap, so the benefit grows with the number of registrations and of threads.

The search by identifier needs no new data. Identifiers are handed out in increasing order, entries are appended at the back, and erasing one keeps the order of the rest, so the vector is always sorted by identifier. `find_entry` can use `std::lower_bound`, provided that it then checks for an exact match. It still returns `end()` for an unknown identifier. For identifier 0, `std::lower_bound` stops at the first entry, whose identifier is at least 1, and the equality check rejects it.

The search by type needs an index. I add a `Listing` for each interface that has services, holding its type and its identifiers in the order of registration, and I keep the listings sorted by type. `find` then does one binary search and copies the identifiers. A `std::map` or `std::unordered_map` would be the obvious container, but `remove` deliberately gives back the vector's memory when the last entry goes, because the library may be unloaded next. Some map implementations keep a sentinel node or a bucket array even when they are empty. A sorted vector can be handled with the same `shrink_to_fit` call as the entries.

Sorting the entries themselves by type would avoid the second structure, but then getting a service by identifier would have to scan again. I also considered an immutable snapshot that readers copy and then search without a lock. A reader's snapshot could then hold a removed service for a moment longer, and the service's destructor could run on a thread that never asked for that service. A `std::shared_mutex` avoids this: `find` and `get` take it shared, while `add` and `remove` take it exclusively. The lookups only read the vectors and copy a `std::shared_ptr`, which several threads may safely do at once.

As an example, take a `Greeter` registered as 1, an `HttpClient` as 2 and another `Greeter` as 3. Today `find` for `Greeter` compares the type of all three entries and gives 1 and 3. With the index it finds the `Greeter` listing and returns its identifiers, again 1 and 3. After `remove(1)` the entries are 2 and 3, and the `Greeter` listing holds only 3. `get(1)` then stops at the entry with identifier 2, sees that it does not match, and returns null as before. With 1000 entries and no removals, `get(1000)` makes 1000 comparisons today and about ten with the binary search.

Two structures mean that `add` can fail halfway. If appending the entry succeeds but extending the index runs out of memory, the entry must be taken back, otherwise `get` would know a service that `find` does not. I catch the exception, pop the entry and rethrow. `next_identifier` advances only in the return statement, so a failed call does not use up an identifier. A new listing is built with its identifier already in it, so no empty listing can be left behind.

That rollback happens while the mutex is held, so it must not run a service's destructor, which might use the registry and deadlock. The entry therefore gets a copy of `service` instead of the moved pointer. The parameter still owns the service when the entry is popped, and it is destroyed only after the local lock. The price is one extra reference count increment per registration. `remove` already protects itself in the same way by moving the service into `last`.

In `remove`, the index has to be updated before the entry is erased, because the entry's type leads to the listing. The identifier is erased from the listing, and a listing that becomes empty is erased too. Once no entries remain, no listings remain either, so both vectors can give their memory back at that point. An unknown identifier still throws `std::logic_error` before anything has been touched.

The tests should interleave registrations of two interfaces, remove the first, a middle and the last service of one of them, and check the remaining references and their order after each step. They should also register an interface again after its last service has gone, which covers dropping and recreating a listing. A further case can run several threads that look services up while another registers and unregisters, preferably under a thread sanitizer. How fairly a writer is treated under constant reading depends on the platform's `std::shared_mutex`, but these critical sections are short and writes are probably rare.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include "foundation/never_destroyed.h"
 
@@ -20,9 +21,16 @@
     std::shared_ptr<void> service;
 };
 
+// The services of one interface, by their identifiers in the order of registration; never empty.
+struct Listing {
+    std::type_index type;
+    std::vector<std::size_t> identifiers;
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::vector<Entry> entries; ///< in the order of registration
+    std::shared_mutex mutex;       ///< shared by lookups, exclusive for changes
+    std::vector<Entry> entries;    ///< in the order of registration, so ascending by identifier
+    std::vector<Listing> listings; ///< ascending by type, one for each interface with services
     // Identifiers start at 1, so identifier 0, held by default-constructed references and
     // registrations, matches no entry; removed identifiers are never handed out again.
     std::size_t next_identifier = 1;
@@ -33,11 +41,20 @@
     return instance.get();
 }
 
-// Linear search in registration order; gives end() for an unknown identifier, 0 included.
+// Binary search by identifier; gives end() for an unknown identifier, 0 included.
 std::vector<Entry>::iterator find_entry(Registry& known, std::size_t identifier) {
-    return std::find_if(
-        known.entries.begin(), known.entries.end(),
-        [identifier](const Entry& entry) { return entry.identifier == identifier; });
+    const auto found = std::lower_bound(
+        known.entries.begin(), known.entries.end(), identifier,
+        [](const Entry& entry, std::size_t sought) { return entry.identifier < sought; });
+    if (found == known.entries.end() || found->identifier != identifier) return known.entries.end();
+    return found;
+}
+
+// The listing of an interface or, where it has none, the position to insert one at.
+std::vector<Listing>::iterator listing_position(Registry& known, std::type_index type) {
+    return std::lower_bound(
+        known.listings.begin(), known.listings.end(), type,
+        [](const Listing& listing, std::type_index sought) { return listing.type < sought; });
 }
 
 } // namespace
@@ -46,7 +63,20 @@
     if (service == nullptr) throw std::invalid_argument("a service is null");
     Registry& known = known_services();
     const std::scoped_lock lock(known.mutex);
-    known.entries.push_back({known.next_identifier, type, std::move(service)});
+    const std::size_t identifier = known.next_identifier;
+    const auto listing = listing_position(known, type);
+    // Copied, not moved: `service` still owns the service if the entry has to be taken back, so
+    // that no destructor runs while the mutex is held.
+    known.entries.push_back({identifier, type, service});
+    try {
+        if (listing != known.listings.end() && listing->type == type)
+            listing->identifiers.push_back(identifier);
+        else
+            known.listings.insert(listing, Listing{type, {identifier}});
+    } catch (...) {
+        known.entries.pop_back(); // a failed call registers nothing
+        throw;
+    }
     // Returns the value from before the increment: the first registration gets 1, the next 2.
     return known.next_identifier++;
 }
@@ -61,24 +91,30 @@
     // it was.
     if (found == known.entries.end()) throw std::logic_error("the service is not registered");
     last = std::move(found->service);
+    const auto listing = listing_position(known, found->type); // exists, as the entry does
+    auto& identifiers = listing->identifiers;
+    identifiers.erase(std::lower_bound(identifiers.begin(), identifiers.end(), identifier));
+    if (identifiers.empty()) known.listings.erase(listing);
     known.entries.erase(found);
-    if (known.entries.empty()) known.entries.shrink_to_fit(); // the library may be unloaded next
+    if (known.entries.empty()) { // the library may be unloaded next
+        known.entries.shrink_to_fit();
+        known.listings.shrink_to_fit();
+    }
 }
 
 std::vector<std::size_t> registry::find(std::type_index type, const std::string& filter) {
     if (!filter.empty())
         throw std::invalid_argument("the service registry supports only the empty filter");
     Registry& known = known_services();
-    const std::scoped_lock lock(known.mutex);
-    std::vector<std::size_t> found;
-    for (const Entry& entry : known.entries)
-        if (entry.type == type) found.push_back(entry.identifier);
-    return found;
+    const std::shared_lock lock(known.mutex);
+    const auto listing = listing_position(known, type);
+    if (listing == known.listings.end() || listing->type != type) return {};
+    return listing->identifiers;
 }
 
 std::shared_ptr<void> registry::get(std::size_t identifier) {
     Registry& known = known_services();
-    const std::scoped_lock lock(known.mutex);
+    const std::shared_lock lock(known.mutex);
     const auto found = find_entry(known, identifier);
     // The returned copy keeps the service alive for the caller even if it is removed right after.
     return found == known.entries.end() ? nullptr : found->service;
